The latency benchmark times only how quickly a tone appears on the keyboard. It switches the tone off in every cycle too, but says nothing about how long the keyboard goes on showing a sound that has stopped, although a slow fade spoils the picture as much as a late start. Please have it also report the delay from the tone's end to the band frames no longer showing it, with the same split into sound path and Glowvane's own part. Short gaps in the tone must not pass for its end. The figures for the start should keep their meaning and wording.

Each cycle of the benchmark makes two changes to the sound: `player.Play(kBin20Hz, 0.5)` switches the tone on, and 500 ms later `player.Play(0, 0)` switches it off. Only the first is measured. The number that the second call returns is dropped, so the moment when pacat takes the silence is never asked for, and the 700 ms that follow serve only to let the bands fall silent before the next tone.

Two pieces of the present code stop looking as soon as the start is found. `ProbeForm::Dispatch` tests `!loudSince` in its condition, so once a packet with a level above 50 has been handled it ignores all later packets of that cycle. The loop over the recorded band frames breaks at the first frame whose band byte reaches `kShows`. Both are right for the start, and both throw away what is needed for the end.

The raw material is already there. `PacatPlayer::Play` returns a number for each change, silence included, and `ChangedAt` gives the time when pacat took the first sound of that change. The simulator records the band frames with their times, and the program reads them only after the 700 ms of silence, so the frames in which the band goes dark are in the same list. No second run and no new source of data is needed.

On the capture side I add a second time to the probe, `quietSince`. The obvious definition is the first quiet packet after the first loud one, but it is wrong here. The player runs with `Lead::Prompt`, and a hold-up of a few tens of milliseconds can leave a gap in the sound with that lead. Such a gap in the middle of the tone would then count as its end, and the result would lie before the silence was even handed over.

So I define `quietSince` as the first quiet packet since the last loud one. A quiet packet sets it if it is empty and the tone has already been heard, and every loud packet clears it. After the cycle it holds the last passage from sound to silence, which is the real end. `loudSince` keeps its meaning, because it is still set only while it is empty. The condition on the message loses its `!loudSince` part, so the levels are now read for each audio message; that is two doubles on the GUI thread and should not disturb the timing.

The band frames get the same treatment. A frame that shows the tone clears `gone`, and a frame below `kShows` sets it if `gone` is empty and the frame arrived at or after the time of the silence. What is left after the loop is the first dark frame that no showing frame follows. The loop can no longer break early, so `shown` needs its own guard to stay at the first frame from `start` on that shows the tone. The order of the two tests does not matter for that value.

As an invented example, suppose pacat takes the tone at 1000 ms and the silence at 1500 ms. The first loud packet is handled at 1025 ms, and the first quiet packet after the last loud one at 1530 ms. The band byte is 0 in the frame at 1040 ms, 12 at 1090 ms, 28 in the frames up to 1590 ms, then 14 at 1640 ms, 3 at 1690 ms and 0 at 1740 ms.

The present code takes 90 ms for the whole, 25 ms for the sound path and 65 ms for Glowvane from this cycle, and nothing more. The new code takes the same three values for the start. For the end, 14 is still at least `kShows`, so the frame at 1640 ms clears `gone`, and the frame at 1690 ms with the byte 3 sets it. The end therefore gives 190 ms for the whole, 30 ms for the sound path and 160 ms for Glowvane.

Now add a gap to that example: a quiet packet at 1200 ms and a loud one at 1220 ms. `quietSince` becomes 1200 ms, is cleared at 1220 ms, and is set again at 1530 ms, so the sample stays the same. A dark frame during that gap cannot set `gone` either, because it arrives before 1500 ms. `loudSince` remains 1025 ms throughout.

One awkward case is left: a gap that begins just before the switch-off and runs straight into the silence. No loud packet follows, so `quietSince` lies before the silence was handed over, and the sound path would come out negative. Such a cycle tells nothing about the end, so I treat it like a missing end: it prints a line to stderr and adds no sample for the end. The sample for the start is already stored by then and is still good.

The other way round, a cycle whose tone was never seen must not count for the end. With no showing frame at all, the first frame after the silence would look like a prompt end. The existing check for `shown` and `loudSince` already continues with the next cycle, and I leave it in front of both samples, with its message as it is. This means that the two sections can have different sample counts, which `Report` prints in brackets anyway.

Six loose vectors in `main` would be easy to mix up, so I put the three lists of one change into a small struct, `Split`, whose `Add` takes the time of the change, the packet and the frame. The subtraction is then written once and serves both changes. I considered a general recorder of every level and every frame, with the analysis done afterwards, but two times per cycle are enough for these figures and the larger thing would bring only more code.

The level 50 was a bare number in `Dispatch`. Since both sides of it now mean something, I name it `kLoud` beside `kShows`, with the same value and the same strict comparison. The output for the start keeps its heading and its three labels, and the section for the end follows with its own heading and labels. The longest new label is exactly 44 characters, so it still fits the `%-44s` column of `Report`. The comments at the top of the program and above `ProbeForm` speak only of the start, so they have to be widened.

This is a benchmark against a live sound server, so I would not pin its figures in a test. What is worth checking by hand is that a run prints both sections, that the figures for the start stay in their usual range, and that no value for the end's sound path is negative. If the logic is ever tested on its own, the cases to cover are a gap in the middle of the tone, a gap that runs into the silence, and a cycle in which the tone never shows.

@@ -1,9 +1,10 @@
-// Latency from a tone's start to the first band frame that shows it:
-// Glowvane's window (offscreen) on the default sound device, the simulated
-// keyboard in-process, a tone switched on and off through pacat. Each cycle
-// is split into the sound path (tone handed to pacat -> first captured
-// packet that carries it, handled on the GUI thread) and Glowvane's own part
-// (that packet -> the keyboard receives a band frame showing the tone).
+// Latency from a tone's start to the first band frame that shows it, and from
+// its end to the first band frame that no longer does: Glowvane's window
+// (offscreen) on the default sound device, the simulated keyboard in-process,
+// a tone switched on and off through pacat. Each of the two is split into the
+// sound path (change handed to pacat -> first captured packet that carries
+// it, handled on the GUI thread) and Glowvane's own part (that packet -> the
+// keyboard receives a band frame that shows the change).
 //
 //   bench/glowvane/glowvane-latency.sh [cycles]   (runs in a private sound server)
 #include <QTimer>
@@ -32,20 +33,29 @@
 constexpr double kBin20Hz = 20.0 * 48000 / 4096;  // every keyboard band without settings
 constexpr int kShows = 10;                        // a band byte of 10 or more shows the tone
                                                   // (28 at full swing, 0 in silence)
+constexpr double kLoud = 50;                      // a packet's level above this is the tone
 
-// The window, noting when it first handles a packet with sound in it.
+// The window, noting when it first handles a packet with sound in it, and
+// when it handles the first quiet packet after the last one with sound: a gap
+// in the tone is followed by more sound and so is not taken for its end.
 class ProbeForm : public TForm1 {
 public:
     explicit ProbeForm(TComponent* owner) : TForm1(owner) {}
     std::optional<Clock::time_point> loudSince;
+    std::optional<Clock::time_point> quietSince;
 
     void Dispatch(TMessage& message) override {
         TForm1::Dispatch(message);
-        if (message.Msg == WM_AUDIO_DATA && !loudSince && State->Audio != nullptr) {
+        if (message.Msg == WM_AUDIO_DATA && State->Audio != nullptr) {
             double left = 0, right = 0;
             State->Audio->GetChannelLevels(&left, &right);
-            if (left > 50) {
-                loudSince = Clock::now();
+            if (left > kLoud) {
+                if (!loudSince) {
+                    loudSince = Clock::now();
+                }
+                quietSince.reset();
+            } else if (loudSince && !quietSince) {
+                quietSince = Clock::now();
             }
         }
     }
@@ -59,6 +69,19 @@
         WaitAndProcessMessages();
     }
 }
+
+// The samples of one kind of change (the tone's start or its end): the whole
+// latency, and its two parts before and after the first packet that carries
+// the change.
+struct Split {
+    std::vector<double> total, sound, own;
+
+    void Add(Clock::time_point change, Clock::time_point packet, Clock::time_point frame) {
+        total.push_back(Ms(frame - change).count());
+        sound.push_back(Ms(packet - change).count());
+        own.push_back(Ms(frame - packet).count());
+    }
+};
 
 void Report(const char* what, std::vector<double> v) {
     if (v.empty()) {
@@ -100,37 +123,52 @@
     form->Timer1Timer(form->Timer1);
     RunFor(1000);
 
-    std::vector<double> total, sound, own;
+    Split starts, ends;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         simulator->WithModel([](kbdsim::KeyboardModel& m) { m.Music().ClearBandFrames(); });
         form->loudSince.reset();
-        const int change = player.Play(kBin20Hz, 0.5);
+        form->quietSince.reset();
+        const int tone = player.Play(kBin20Hz, 0.5);
         RunFor(500);
-        player.Play(0, 0);
+        const int silence = player.Play(0, 0);
         RunFor(700);  // the bands fall silent before the next tone
-        const Clock::time_point start = player.ChangedAt(change);
+        const Clock::time_point start = player.ChangedAt(tone);
+        const Clock::time_point end = player.ChangedAt(silence);
         std::optional<Clock::time_point> shown;
+        std::optional<Clock::time_point> gone;  // the first dark frame after the last lit one
         for (const kbdsim::BandFrame& f : simulator->WithModel(
                  [](kbdsim::KeyboardModel& m) { return m.Music().BandFrames(); })) {
             const auto at = simStart + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(f.seconds));
-            if (at >= start && f.frame[BAND_FRAME_FIRST_BAND] >= kShows) {
-                shown = at;
-                break;
+            if (f.frame[BAND_FRAME_FIRST_BAND] >= kShows) {
+                if (!shown && at >= start) {
+                    shown = at;
+                }
+                gone.reset();
+            } else if (!gone && at >= end) {
+                gone = at;
             }
         }
         if (!shown || !form->loudSince) {
             std::fprintf(stderr, "cycle %d: the tone was not seen\n", cycle);
             continue;
         }
-        total.push_back(Ms(*shown - start).count());
-        sound.push_back(Ms(*form->loudSince - start).count());
-        own.push_back(Ms(*shown - *form->loudSince).count());
+        starts.Add(start, *form->loudSince, *shown);
+        // Quiet before the silence was handed over: a gap ran into the tone's end.
+        if (!gone || !form->quietSince || *form->quietSince < end) {
+            std::fprintf(stderr, "cycle %d: the end of the tone was not seen\n", cycle);
+            continue;
+        }
+        ends.Add(end, *form->quietSince, *gone);
     }
     std::printf("tone start -> first band frame showing it, %d cycles:\n", cycles);
-    Report("  whole (tone handed to the sound server)", total);
-    Report("  sound path (-> first packet with it)", sound);
-    Report("  Glowvane (that packet -> band frame)", own);
+    Report("  whole (tone handed to the sound server)", starts.total);
+    Report("  sound path (-> first packet with it)", starts.sound);
+    Report("  Glowvane (that packet -> band frame)", starts.own);
+    std::printf("tone end -> first band frame without it, %d cycles:\n", cycles);
+    Report("  whole (silence handed to the sound server)", ends.total);
+    Report("  sound path (-> first packet without it)", ends.sound);
+    Report("  Glowvane (that packet -> band frame)", ends.own);
     form->Close();
     delete form;
     return 0;
